The comment over the doubles for indexed draws, palettes, blits, state sets, targets, streams and shaders says each one fails while it is named in `failing`. Most of them succeed regardless, so a test cannot check how the command-stream interpreter reacts when, say, a declaration bind, a blit or a constant upload fails. Every double in that section that answers an HRESULT should honour its name there. BeginStateBlock should use its own out-of-memory answer, 0, and a failed bind of application indices should leave no buffer bound. Calls must still be recorded, and unnamed handlers must answer as today.

The section comment makes a promise that the code under it does not keep. It says each handler answers E_OUTOFMEMORY while it is named in `failing`, yet TexBltHandler, EndStateBlock, SetRenderTargetHandler, DeletePixelShaderHandler and many others end in a plain `return S_OK`. A test author who trusts the comment puts a name into the set and gets a success, with no hint that the name was ignored.

The gap matters most for SetVertexShaderDeclHandler. ExecuteCommandStream is documented to answer E_FAIL for a failing shader or declaration create or set, and otherwise a handler's own error. The comment in SetVertexShaderFuncHandler states outright that binding a declaration succeeds whatever `failing` holds. So one of the documented outcomes cannot be provoked through this double, and neither can the error of a blit, a fill or a stream bind.

The tool for this is already in use: SetVertexShaderFuncHandler returns `Answer` with its own name. I use the same call in the blits, the fill, the mip generation, the state-block functions other than BeginStateBlock, the target, stream and index setters, the shader and declaration deletes, and the declaration bind. I could instead correct the comment to list the few handlers that fail today, but that would only document the hole. Making `Note` decide the result is no better, because some handlers fail with other values and the draws do not answer an HRESULT at all.

BeginStateBlock needs separate treatment. Its declaration says 1 when recording began and 0 when out of memory, and the double returns 1 today. If it answered E_OUTOFMEMORY, it would produce a value that its contract does not mention, and a caller that tests for a negative result would look correct when it is not. So it answers 0 when named. That value equals S_OK, which is exactly the trap a test should be able to set. CreateStateBlock has no such rule in its declaration, so it answers E_OUTOFMEMORY like its neighbours.

SetIndicesUmHandler has a side effect as well as a result, because it stores the application's buffer in `g_userIndices` for a later draw. If a failing call still stored the new pointer, the failure would be half a success. If it kept the earlier pointer, a draw that goes ahead anyway could read a buffer that belonged to a finished test. Binding null already turns the reading off, so a failed bind stores null. A draw that runs regardless is then recorded without any indices, which is safe and easy to recognise.

The six constant handlers come from one macro that already records `#name`. The same stringified name can be looked up in `failing` right after the `Note` call, returning E_OUTOFMEMORY if it is present and falling through to the existing `return S_OK` otherwise. That covers the float, integer and boolean setters of both shader kinds together, and each still fails only under its own name.

Two examples show the difference. With "SetVertexShaderDeclHandler" in `failing`, a bind today notes the declaration's address and returns S_OK; afterwards it notes the same word and returns E_OUTOFMEMORY. With "BeginStateBlock" in `failing`, a call with handle 5 and type 1 today records 5 and 1 and returns 1; afterwards it records the same two words and returns 0. With an empty set, both calls return what they return now.

In every handler the `Note` call stays ahead of the decision about the result, so a failed call still appears in the call list with the same words. A test can therefore tell a handler that was reached and failed from one that was never reached. The only existing tests that could notice the change are those that already name one of these handlers in `failing` and rely on its success. I consider that unlikely, but a search for the names should confirm it.

Two comments have to follow the behaviour. The section comment needs to name the exceptions: -1 from a shader or declaration create, 0 from BeginStateBlock, and a constant 0 from the functions that do not answer an HRESULT. The remark in SetVertexShaderFuncHandler that a declaration always binds becomes false, so it should say instead that the two binds fail separately, each under its own name.

Tests built on this should pin down the interpreter's answer for a failing declaration bind, which its description gives as E_FAIL, and its handling of a BeginStateBlock that returns 0. A third worthwhile case is an indexed draw whose application-index bind fails. It should check either that no draw is recorded or that the recorded draw carries no index words, depending on what the interpreter is meant to do there, which I still have to check.

@@ -167,7 +167,8 @@
 }
 
 // ---- the handlers behind the indexed and inline draws, palettes, blits, state sets, targets, streams and
-// shaders: each notes its arguments and answers E_OUTOFMEMORY (a create -1) while named in `failing`.
+// shaders: each notes its arguments, and each that answers an HRESULT reports failure while named in `failing`:
+// E_OUTOFMEMORY, but -1 from a shader or declaration create and 0 from BeginStateBlock. The others answer 0.
 namespace {
 
 // The name must be spelled as in the handler's Note call for a test to use one string for both. A
@@ -188,8 +189,11 @@
     // Only the pointer is kept, without ownership, and it stays until the next call here replaces
     // it. The buffer must therefore outlive every later HalDrawIndexedPrimitive2 with a StartIndex
     // of 0; binding null turns the reading off.
-    g_userIndices = a->UserBuffer;
-    return S_OK;
+    // A bind that is told to fail leaves no buffer bound, so a draw that runs all the same records
+    // no indices. The earlier buffer is not kept, since its test may have released it by then.
+    const HRESULT answer = Answer("SetIndicesUmHandler");
+    g_userIndices = answer == S_OK ? a->UserBuffer : nullptr;
+    return answer;
 }
 uint32_t HalDrawIndexedPrimitive(HAL_CONTEXT*, uint32_t type, INDEXED_DRAW_ARGS* d) {
     // BaseVertex goes through 32 bits first, so -1 is recorded as 0xFFFFFFFF on every pointer
@@ -237,74 +241,76 @@
 HRESULT TexBltHandler(LH_DEVICE*, const D3DDDIARG_TEXBLT* a) {
     Note("TexBltHandler", {Word(a->hDstResource), Word(a->hSrcResource), static_cast<uint32_t>(a->DstX),
                            static_cast<uint32_t>(a->SrcRect.right), a->CubeMapFace});
-    return S_OK;
+    return Answer("TexBltHandler");
 }
 HRESULT VolBltHandler(LH_DEVICE*, const D3DDDIARG_VOLUMEBLT* a) {
     Note("VolBltHandler", {Word(a->hDstResource), Word(a->hSrcResource), a->DstZ, a->SrcBox.Back});
-    return S_OK;
+    return Answer("VolBltHandler");
 }
 HRESULT BufBltHandler(LH_DEVICE*, const D3DDDIARG_BUFFERBLT* a) {
     Note("BufBltHandler", {Word(a->hDstResource), Word(a->hSrcResource), a->DstOffset, a->SrcOffset, a->Size});
-    return S_OK;
+    return Answer("BufBltHandler");
 }
 HRESULT LH_Blt(LH_DEVICE*, const D3DDDIARG_BLT* a) {
     // The source comes first here and the destination second, the reverse of the other blits'
     // records.
     Note("LH_Blt", {Word(a->hSrcResource), a->SrcSubResourceIndex, static_cast<uint32_t>(a->SrcRect.right),
                     Word(a->hDstResource), a->DstSubResourceIndex, static_cast<uint32_t>(a->DstRect.right), a->Flags});
-    return S_OK;
+    return Answer("LH_Blt");
 }
 HRESULT ColorFillHandler(LH_DEVICE*, const LH_FILL_ARGS* a) {
     Note("ColorFillHandler", {Word(a->Surface), static_cast<uint32_t>(a->Rect.right), a->Value});
-    return S_OK;
+    return Answer("ColorFillHandler");
 }
 HRESULT GenerateMipSubLevelsHandler(LH_DEVICE*, const LH_MIP_ARGS* a) {
     Note("GenerateMipSubLevelsHandler", {Word(a->Surface), a->Filter});
-    return S_OK;
+    return Answer("GenerateMipSubLevelsHandler");
 }
 HRESULT BeginStateBlock(LH_DEVICE*, uint32_t handle, uint32_t type) {
     Note("BeginStateBlock", {handle, type});
     // The value 1 is a success code but differs from S_OK, so a caller that tests for equality
     // with S_OK takes another path than one that tests for failure.
-    return 1;
+    // Out of memory is 0 here, which equals S_OK: a caller that looks for a negative result misses
+    // the failure.
+    return Video().failing.count("BeginStateBlock") ? 0 : 1;
 }
 HRESULT EndStateBlock(LH_DEVICE*) {
     // No handle is passed, so a test ties this record to its BeginStateBlock by their order in the
     // list.
     Note("EndStateBlock");
-    return S_OK;
+    return Answer("EndStateBlock");
 }
 HRESULT DeleteStateBlock(LH_DEVICE*, uint32_t handle) {
     Note("DeleteStateBlock", {handle});
-    return S_OK;
+    return Answer("DeleteStateBlock");
 }
 HRESULT ExecuteStateBlock(LH_DEVICE*, uint32_t handle) {
     Note("ExecuteStateBlock", {handle});
-    return S_OK;
+    return Answer("ExecuteStateBlock");
 }
 HRESULT CaptureStateBlock(LH_DEVICE*, uint32_t handle) {
     Note("CaptureStateBlock", {handle});
-    return S_OK;
+    return Answer("CaptureStateBlock");
 }
 HRESULT CreateStateBlock(LH_DEVICE*, uint32_t handle, uint32_t type) {
     Note("CreateStateBlock", {handle, type});
-    return S_OK;
+    return Answer("CreateStateBlock");
 }
 HRESULT SetRenderTargetHandler(LH_DEVICE*, const LH_RENDER_TARGET_ARGS* a) {
     Note("SetRenderTargetHandler", {a->Index, Word(a->ColorTarget), Word(a->DepthTarget)});
-    return S_OK;
+    return Answer("SetRenderTargetHandler");
 }
 HRESULT SetStreamSourceHandler(LH_DEVICE*, const LH_STREAM_SOURCE_ARGS* a) {
     Note("SetStreamSourceHandler", {a->Stream, Word(a->Surface), a->Offset, a->Stride});
-    return S_OK;
+    return Answer("SetStreamSourceHandler");
 }
 HRESULT LH_SetStreamSourceFreq(LH_DEVICE*, uint32_t stream, uint32_t value) {
     Note("LH_SetStreamSourceFreq", {stream, value});
-    return S_OK;
+    return Answer("LH_SetStreamSourceFreq");
 }
 HRESULT SetIndicesHandler(LH_DEVICE*, const LH_INDICES_ARGS* a) {
     Note("SetIndicesHandler", {Word(a->Surface), a->Stride});
-    return S_OK;
+    return Answer("SetIndicesHandler");
 }
 HRESULT CreateVertexShaderDeclHandler(LH_DEVICE*, D3DDDIARG_CREATEVERTEXSHADERDECL* a,
                                       const D3DDDIVERTEXELEMENT* elements) {
@@ -330,25 +336,25 @@
 }
 HRESULT DeleteVertexShaderFuncHandler(LH_DEVICE*, D3DDDI_HANDLE shader) {
     Note("DeleteVertexShaderFuncHandler", {Word(shader)});
-    return S_OK;
+    return Answer("DeleteVertexShaderFuncHandler");
 }
 HRESULT DeleteVertexShaderDeclHandler(LH_DEVICE*, D3DDDI_HANDLE declaration) {
     Note("DeleteVertexShaderDeclHandler", {Word(declaration)});
-    return S_OK;
+    return Answer("DeleteVertexShaderDeclHandler");
 }
 HRESULT DeletePixelShaderHandler(LH_DEVICE*, D3DDDI_HANDLE shader) {
     Note("DeletePixelShaderHandler", {Word(shader)});
-    return S_OK;
+    return Answer("DeletePixelShaderHandler");
 }
 HRESULT SetVertexShaderFuncHandler(LH_DEVICE*, D3DDDI_HANDLE shader) {
     Note("SetVertexShaderFuncHandler", {Word(shader)});
-    // Binding a shader function can be made to fail, unlike binding a declaration, which succeeds
-    // whatever `failing` holds.
+    // Binding a shader function and binding a declaration are made to fail separately, each under
+    // its own name.
     return Answer("SetVertexShaderFuncHandler");
 }
 HRESULT SetVertexShaderDeclHandler(LH_DEVICE*, D3DDDI_HANDLE declaration) {
     Note("SetVertexShaderDeclHandler", {Word(declaration)});
-    return S_OK;
+    return Answer("SetVertexShaderDeclHandler");
 }
 HRESULT SetPixelShaderHandler(LH_DEVICE*, D3DDDI_HANDLE shader) {
     Note("SetPixelShaderHandler", {Word(shader)});
@@ -359,6 +365,8 @@
     HRESULT name(LH_DEVICE*, const LH_SHADER_CONST_ARGS* a) {                                                          \
         const auto* data = static_cast<const uint32_t*>(a->Data);                                                      \
         Note(#name, {a->Register, a->Count, a->Count ? data[a->Count * (wordsPerRegister)-1] : 0u});                   \
+        if (Video().failing.count(#name))                                                                              \
+            return E_OUTOFMEMORY;                                                                                      \
         return S_OK;                                                                                                   \
     }
 // The second argument is the number of 32-bit words per register: two registers of 4 end at
